Building the three book tabs repeats the same work by hand. Single-line and multi-line fields are bound by two copies of the same steps. The four rows whose caption the user can customize are registered in different ways: two tables mark such a row with an empty label, and each label is stored under a literal number that has to agree with the caption's enumerator. A slip would put a caption on the wrong row without any error. Each of these jobs should be done in one place, with the tabs' controls, positions, names and creation order unchanged.

The tab builders repeat two jobs. The first is binding a control to a record source: `field()` and `notes()` each look up the `FieldInfo`, create the widget, set the object name, accessible name and length limit, call `bindField` and place the result. Only the widget type differs. The comment above `notes()` admits the cost, since it says that a change in how fields are bound has to be made in both.

The second job is the custom row, whose caption comes from the settings. Such a row needs its label stored in `captionLabels_` and its field or fields pushed onto `captionFields_` with a `store::Caption` and a prefix. That is written out four times in two styles. The Last Name row and the journal do it in straight code, while the address table and the calendar table contain a row with an empty label and test `row.label.isEmpty()` inside the loop.

The weak point is that one caption is identified twice. The label goes into `captionLabels_` under a literal 0, 1, 2 or 3, while the field carries an enumerator such as `store::Caption::PhoneAddress`. `showCaptions` casts that enumerator to an index into the caption array, so the literal and the enumerator must agree, and only comments say so. If someone wrote 0 for the address label and left the enumerator alone, it would compile, the address label would show the Last Name row's caption, and the address fields would still be spoken with the right one.

I therefore want the caption named once per row, with everything else derived from it. The new `customRow` in `PagePlacer` takes a `store::Caption`, the label's object name and position, and a list of fields. It stores the label at `static_cast<std::size_t>(caption)`, which is the same conversion `showCaptions` applies to the fields, and it pushes each field with that same caption. A label and its fields can then no longer disagree about which caption they belong to.

The header stays as it is, and that shapes the signature. `CaptionField` is a private struct of the window, so a helper in the anonymous namespace cannot name it. Making `customRow` a template over the list type solves this, because the element is built by `push_back` from a braced list and its type never has to be spelled out. The alternative is a private member function of `KestrovaMain`, but that needs a declaration in the header for something only the three builders use.

I also consider turning every row of every tab into one general table type with optional captions, several fields and a separate label position. That would remove a few more lines, but it would make the ordinary rows carry members that only the custom ones need. Keeping the plain tables and giving the custom rows a call of their own is easier to read, and the tables become uniform because no entry has an empty label any more.

For the binding I make one template, `bound<Widget>`, from the body of `field()`. `field()` and `notes()` remain as thin wrappers that choose `QLineEdit` or `MultiLineField`, so the calls in the builders keep their form. `bindField` has an overload for each of the two types, and the pointer has exactly the type of the template argument, so overload resolution picks the same function as today. The limit is still set before the binding, which matters because `QLineEdit` cuts text set by code. The optional height of `field()` goes, since the builders all use 285; the wrapper passes that value itself.

The address table is a good example to follow through. For its last entry, with top 3915 and an empty label, the present loop stores a label called `Label17` at index 1, then places `Text20` at left 1800 and `Text22` at left 5400, both 3495 wide, and pushes both with `PhoneAddress`. Under the new lines the loop covers the six ordinary rows, and one `customRow` call after it creates the same label at 360, 3915 and the same two fields with the same lefts, width and prefixes. The label's index now comes from `PhoneAddress`, which has to be 1 for the fields to receive the right caption already.

Without that last entry, the `width` member of `AddressRow` would hold 3500 in all six rows, so I drop it and write the width in the two `field` calls. The separate `labelTop` has to stay, because the ZIP label sits at 3630 while its fields sit at 3600. The comment above the table has to lose its sentence about the empty label and keep the one about ZIP.

Creation order needs care, because Qt derives the default tab order from it. In both tables the custom entry is the last one, so calling `customRow` right after the loop creates the controls in the same sequence. Inside `customRow` the label comes first and the fields follow in list order, which gives home before business. On the phone tab's first block and on the journal the call stands exactly where the hand-written lines stand now.

The initial spoken names also deserve a look. `Text19` and `TextJournalCustom` start with an empty accessible name, and the address fields start with `home` or `business` followed by `ui::spokenName` of an empty label. The new code uses only the prefix, so `Text20` starts as "Home " and `TextCalendarCustom` starts empty. That equals today's value provided `spokenName` returns an empty string for an empty string, which it probably does but which I still have to check. In any case the name is temporary, since `showCaptions` sets the real one when the settings are applied.

With the captions "Spouse", "Fax", "Dress" and "Mood", the outcome should be the same before and after. `Label15` reads "Spouse:", `Label17` reads "Fax:", `Label18` reads "Dress:" and `Label21` reads "Mood:", while the address fields are spoken as "Home Fax" and "Business Fax". The one condition is that the enumerators of `store::Caption` run in the order of the settings array, and the existing cast in `showCaptions` already depends on that.

Two smaller things follow. `kCustomCaption` has to move above `PagePlacer`, since `customRow` uses it and a namespace-scope constant must be declared before that use. The comment in `showCaptions` about the enumeration order has to change as well: it names `captionLabels_` as a second thing to keep in step by hand, whereas the labels now follow the enumerator through `customRow`, and only the order of the caption array remains a condition.

A test should pin the places where a mix-up would show. It should pass four distinct captions through the settings, find `Label15`, `Label17`, `Label18` and `Label21` by object name, and compare their texts. It should then check the accessible names of the five custom fields, including the two prefixes, and repeat that with a blank caption, where the generic name applies. A walk along the focus chain of the phone and calendar tabs would guard the creation order, and comparing the geometry of `Text20` with that of `Text8` would catch a lost 3495 or 3500.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Stands on the four custom labels until showCaptions gives them their text, and supplies the
+// spoken name of a custom field whose caption is blank.
+const QString kCustomCaption = QStringLiteral("(Customizable):");
+
+// A field of a row with a custom caption. The prefix goes before the caption in its spoken name and
+// tells apart fields that share one caption.
+struct CustomField {
+    QString name;
+    store::Field field;
+    int left, width;
+    QString prefix = {};
+};
+
 // Builds the controls of one module tab at their places.
 struct PagePlacer {
     // Parent of what is placed here, so the page deletes the controls when it goes.
@@ -85,12 +98,14 @@
         return label;
     }
 
-    // A field's column and typing limit come from the catalogue of the modules' fields.
+    // The steps every bound control shares, single-line or multi-line. Its column and typing limit
+    // come from the catalogue of the modules' fields.
     // spoken: what a screen reader calls the field, its label (with the heading where two share one).
-    QLineEdit* field(store::RecordSource& source, const QString& name, store::Field field, int left, int top,
-                     int width, const QString& spoken, int height = 285) const {
+    template <typename Widget>
+    Widget* bound(store::RecordSource& source, const QString& name, store::Field field, int left, int top,
+                  int width, int height, const QString& spoken) const {
         const store::FieldInfo& info = store::fieldInfo(field);
-        auto* edit = new QLineEdit(page);
+        auto* edit = new Widget(page);
         edit->setObjectName(name);
         edit->setAccessibleName(spoken);
         // QLineEdit also cuts text set by code to this limit, so it is set before the binding can
@@ -103,28 +118,36 @@
         return place(edit, left, top, width, height);
     }
 
-    // Same steps as field(), for the multi-line control; a change in how fields are bound has to
-    // be made in both.
+    QLineEdit* field(store::RecordSource& source, const QString& name, store::Field field, int left, int top,
+                     int width, const QString& spoken) const {
+        return bound<QLineEdit>(source, name, field, left, top, width, 285, spoken);
+    }
+
     MultiLineField* notes(store::RecordSource& source, const QString& name, store::Field field, int left,
                           int top, int width, int height, const QString& spoken) const {
-        const store::FieldInfo& info = store::fieldInfo(field);
-        auto* edit = new MultiLineField(page);
-        edit->setObjectName(name);
-        edit->setAccessibleName(spoken);
-        edit->setMaxLength(info.limit);
-        bindField(edit, source,
-                  QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
-        return place(edit, left, top, width, height);
+        return bound<MultiLineField>(source, name, field, left, top, width, height, spoken);
+    }
+
+    // Places a row whose caption the user chooses and registers it for showCaptions: the label at the
+    // index of its caption, the fields in the list. Until showCaptions runs, a field's spoken name is
+    // its prefix alone. A template because the list's element type is private to the window.
+    template <typename CaptionFields>
+    void customRow(store::RecordSource& source, store::Caption caption, const QString& labelName,
+                   int labelLeft, int top, std::initializer_list<CustomField> fields,
+                   std::array<QLabel*, 4>& captionLabels, CaptionFields& captionFields) const {
+        captionLabels[static_cast<std::size_t>(caption)] =
+            label(kCustomCaption, labelLeft, top, 1400, 255, labelName);
+        for (const CustomField& entry : fields) {
+            QLineEdit* edit =
+                field(source, entry.name, entry.field, entry.left, top, entry.width, entry.prefix);
+            captionFields.push_back({edit, caption, entry.prefix});
+        }
     }
 
     void navigator(store::RecordSource& source, const QString& caption, int left, int top) const {
         place(new RecordNavigator(source, caption, page), left, top, 1215, 300);
     }
 };
-
-// Stands on the four custom labels until showCaptions gives them their text, and supplies the
-// spoken name of a custom field whose caption is blank.
-const QString kCustomCaption = QStringLiteral("(Customizable):");
 
 // Keys of the entry commands; a field never takes them.
 const QKeySequence kEditKey(Qt::CTRL | Qt::Key_E);
@@ -307,14 +330,8 @@
     }
     at.label(QStringLiteral("Last Name:"), 360, 1260);
     at.field(data, "Text9", Field::LName, 1800, 1260, 2535, QStringLiteral("Last Name"));
-    // The index is the position of the caption in the array that showCaptions receives: 0 here, 1
-    // for the address row, 2 for the calendar and 3 for the journal.
-    captionLabels_[0] = at.label(kCustomCaption, 4680, 1275, 1400, 255, QStringLiteral("Label15"));
-    // The spoken name is left empty here; showCaptions sets it from the caption and reaches the
-    // field through this list.
-    captionFields_.push_back({at.field(data, "Text19", Field::PhoneCustom, 6120, 1275, 2775, {}),
-                              store::Caption::PhonePersonal,
-                              {}});
+    at.customRow(data, store::Caption::PhonePersonal, QStringLiteral("Label15"), 4680, 1275,
+                 {{"Text19", Field::PhoneCustom, 6120, 2775}}, captionLabels_, captionFields_);
 
     auto* line = new QFrame(page);
     line->setObjectName(QStringLiteral("Line1"));
@@ -332,38 +349,31 @@
         store::Field homeField;
         QString business;
         store::Field businessField;
-        int width;
     };
-    // An empty label marks the custom row. The label has its own top because the ZIP label sits 30
-    // units below the top of its fields, at 3630 against 3600.
+    // The label has its own top because the ZIP label sits 30 units below the top of its fields, at
+    // 3630 against 3600.
     const AddressRow rows[] = {
-        {2025, "Area Code:", 2025, "Text3", Field::HAreacode, "Text13", Field::BAreacode, 3500},
-        {2340, "Phone:", 2340, "Text4", Field::HPhone, "Text14", Field::BPhone, 3500},
-        {2655, "Address:", 2655, "Text5", Field::HAddress, "Text15", Field::BAddress, 3500},
-        {2970, "City:", 2970, "Text6", Field::HCity, "Text16", Field::BCity, 3500},
-        {3285, "State:", 3285, "Text7", Field::HState, "Text17", Field::BState, 3500},
-        {3600, "ZIP:", 3630, "Text8", Field::HZIP, "Text18", Field::BZIP, 3500},
-        {3915, {}, 3915, "Text20", Field::HCustom, "Text22", Field::BCustom, 3495},
+        {2025, "Area Code:", 2025, "Text3", Field::HAreacode, "Text13", Field::BAreacode},
+        {2340, "Phone:", 2340, "Text4", Field::HPhone, "Text14", Field::BPhone},
+        {2655, "Address:", 2655, "Text5", Field::HAddress, "Text15", Field::BAddress},
+        {2970, "City:", 2970, "Text6", Field::HCity, "Text16", Field::BCity},
+        {3285, "State:", 3285, "Text7", Field::HState, "Text17", Field::BState},
+        {3600, "ZIP:", 3630, "Text8", Field::HZIP, "Text18", Field::BZIP},
     };
     // Home and business fields share a label; the heading above tells them apart.
     const QString home = QStringLiteral("Home "), business = QStringLiteral("Business ");
     for (const AddressRow& row : rows) {
-        if (row.label.isEmpty())
-            captionLabels_[1] =
-                at.label(kCustomCaption, 360, row.labelTop, 1400, 255, QStringLiteral("Label17"));
-        else
-            at.label(row.label, 360, row.labelTop);
-        QLineEdit* homeField = at.field(data, row.home, row.homeField, 1800, row.top, row.width,
-                                        home + ui::spokenName(row.label));
-        QLineEdit* businessField = at.field(data, row.business, row.businessField, 5400, row.top, row.width,
-                                            business + ui::spokenName(row.label));
-        if (row.label.isEmpty()) {
-            // One caption serves both fields and the prefix tells them apart: with the caption
-            // "Fax" they are spoken as "Home Fax" and "Business Fax".
-            captionFields_.push_back({homeField, store::Caption::PhoneAddress, home});
-            captionFields_.push_back({businessField, store::Caption::PhoneAddress, business});
-        }
-    }
+        at.label(row.label, 360, row.labelTop);
+        const QString spoken = ui::spokenName(row.label);
+        at.field(data, row.home, row.homeField, 1800, row.top, 3500, home + spoken);
+        at.field(data, row.business, row.businessField, 5400, row.top, 3500, business + spoken);
+    }
+    // One caption serves both fields and the prefix tells them apart: with the caption "Fax" they
+    // are spoken as "Home Fax" and "Business Fax".
+    at.customRow(data, store::Caption::PhoneAddress, QStringLiteral("Label17"), 360, 3915,
+                 {{"Text20", Field::HCustom, 1800, 3495, home},
+                  {"Text22", Field::BCustom, 5400, 3495, business}},
+                 captionLabels_, captionFields_);
     at.label(QStringLiteral("Notes:"), 360, 4200);
     at.notes(data, "Text11", Field::HNotes, 1800, 4230, 3495, 1335, QStringLiteral("Home Notes"));
     at.notes(data, "Text21", Field::BNotes, 5400, 4230, 3495, 1335, QStringLiteral("Business Notes"));
@@ -379,24 +389,17 @@
         store::Field field;
     };
     using store::Field;
-    // As on the phone tab, the row with the empty label is the custom one; its label and field are
-    // remembered for showCaptions.
     const Row rows[] = {{630, "Date:", "TextCalendarDate", Field::PlannerDate},
                         {930, "Time:", "TextCalendarTime", Field::Time},
                         {1230, "Event:", "TextCalendarEvent", Field::Event},
                         {1530, "Location:", "TextCalendarLocation", Field::Location},
-                        {1830, "With Who:", "TextCalendarWho", Field::WithWho},
-                        {2130, {}, "TextCalendarCustom", Field::PlannerCustom}};
+                        {1830, "With Who:", "TextCalendarWho", Field::WithWho}};
     for (const Row& row : rows) {
-        if (row.label.isEmpty())
-            captionLabels_[2] = at.label(kCustomCaption, 360, row.top, 1400, 255, QStringLiteral("Label18"));
-        else
-            at.label(row.label, 360, row.top);
-        QLineEdit* field =
-            at.field(data, row.name, row.field, 1800, row.top, 7095, ui::spokenName(row.label));
-        if (row.label.isEmpty())
-            captionFields_.push_back({field, store::Caption::Calendar, {}});
-    }
+        at.label(row.label, 360, row.top);
+        at.field(data, row.name, row.field, 1800, row.top, 7095, ui::spokenName(row.label));
+    }
+    at.customRow(data, store::Caption::Calendar, QStringLiteral("Label18"), 360, 2130,
+                 {{"TextCalendarCustom", Field::PlannerCustom, 1800, 7095}}, captionLabels_, captionFields_);
     at.label(QStringLiteral("Notes:"), 360, 2430);
     at.notes(data, "TextCalendarEntry", Field::PlannerNotes, 1800, 2430, 7095, 3135, QStringLiteral("Notes"));
     at.navigator(data, moduleInfo(Module::Calendar).sourceName, 180, 5250);
@@ -407,12 +410,9 @@
     store::RecordSource& data = state_->source(Module::Journal);
     at.label(QStringLiteral("Date:"), 360, 630);
     at.field(data, "TextJournalDate", store::Field::JournalDate, 1800, 630, 7095, QStringLiteral("Date"));
-    // Index 3, the last of the four captions, belongs to the journal.
-    captionLabels_[3] = at.label(kCustomCaption, 360, 930, 1400, 255, QStringLiteral("Label21"));
-    captionFields_.push_back(
-        {at.field(data, "TextJournalCustom", store::Field::JournalCustom, 1800, 930, 7095, {}),
-         store::Caption::Journal,
-         {}});
+    at.customRow(data, store::Caption::Journal, QStringLiteral("Label21"), 360, 930,
+                 {{"TextJournalCustom", store::Field::JournalCustom, 1800, 7095}}, captionLabels_,
+                 captionFields_);
     at.label(QStringLiteral("Entry:"), 360, 1230);
     at.notes(data, "TextJournalNotes", store::Field::Entry, 1800, 1230, 7095, 4335, QStringLiteral("Entry"));
     at.navigator(data, moduleInfo(Module::Journal).sourceName, 180, 5250);
@@ -595,9 +595,9 @@
             captionLabels_[i]->setText(captions[i] + QLatin1Char(':'));
     // A custom field is called what its caption says; an empty caption leaves the generic name.
     for (const CaptionField& custom : captionFields_) {
-        // The enumeration value is used as the index, so its order must match the array and
-        // captionLabels_. A caption of blanks only counts as empty for the spoken name, though the
-        // label still shows it as it is.
+        // The enumeration value is used as the index, here and where customRow keeps the labels, so
+        // its order must match the array. A caption of blanks only counts as empty for the spoken
+        // name, though the label still shows it as it is.
         const QString& caption = captions[static_cast<std::size_t>(custom.caption)];
         if (custom.field)
             custom.field->setAccessibleName(
